Let the game import mod archives that are named when it is started. Today a path to a `.qvmod` file on the command line does nothing useful: the argument is recorded and no import follows, so a player has to start the game and then drop the file on its window. Starting the program with one or more `.qvmod` paths should import each of them just as a drop does, including the box for a file that fails. Relative paths must mean the folder the player started from, and names with blanks must work. Other arguments keep their present meaning.

The game already knows how to take in a mod while it runs. A dropped file arrives as `SDL_DROPFILE`, and `HandleDrop` logs the path, hands it to `HotAddMod`, shows the failure box when that returns false, and frees the string. The command line has no way into that path. `APP_StartUp` passes `argc` and `argv` to `GGetCommandLine()->Initialise` and then goes on to register the screens, so a mod path among the arguments is merely stored.

That gap matters because naming a file as an argument is the usual way a file manager or a terminal hands a document to a program. The behaviour a player expects is already defined by the drop, so I want the same import with the same failure box, not a second import route with rules of its own.

The obvious source for the paths would be the `Arguments` list that `GCommandLine` keeps, but it does not fit. That record removes all blanks from every argument, which suits a switch like `-silent` and ruins a file name. I therefore read the raw `argv` in `APP_StartUp` and leave the record as it is, since other code relies on its present form.

The second trap is the working folder. The resource folder becomes the working folder during start-up, probably inside `InitApp`, and a relative path examined after that would point into the installed data. So I resolve the names right after the command line is recorded, before `InitApp` runs, with `std::filesystem::absolute`. I use the overload that takes an `std::error_code`, because a deleted current folder should not throw out of start-up. If resolving fails, the name is kept as it was given, and the import then has its chance to refuse it.

Take a player in `/tmp/mods` who starts the game with the argument `Green Deal.qvmod`. Under the present lines the record holds `GreenDeal.qvmod` and no import happens. With the new code the path becomes `/tmp/mods/Green Deal.qvmod`, is posted once, and reaches `HandleDrop` in that form. With `-silent` as the only argument, the list of mod files is empty and nothing is posted, so such a start runs as it does now.

For the import itself I could call `HandleDrop` directly at the end of `APP_StartUp`. I prefer to post an `SDL_DROPFILE` event for each file. The import then happens in the loop's own passes, after start-up has returned, at the same point where a real drop would be handled. It also keeps a single owner rule: the event carries a string from `SDL_strdup`, and `HandleDrop` releases it with `SDL_free`. If the copy cannot be made the file is passed over, and if `SDL_PushEvent` does not return 1 the string is freed on the spot and a debug line names the file.

The moment of posting matters as well. When the program starts up again in the same process, the block at the end of `APP_StartUp` clears `PendingImports` and rereads the mod folders. Posting after that block means the named files meet a registry that is already in its final state for this start. It also comes after the early return for a failed `InitApp`, so a start that ends there leaves no events behind.

I keep the test for a mod argument narrow. It must end in `.qvmod`, in any letter case, must have something before the extension, and must not begin with `-`, which marks a switch. `TAXES.QVMOD` therefore counts, while a bare `.qvmod` and `-x.qvmod` do not. I leave `.zip` out: a zip can hold anything, and a wrong guess would greet the player with a failure box. A player can still drop such a file on the window.

A path that does not exist is not filtered out beforehand. It travels through `HandleDrop` like any other, and `HotAddMod` probably returns false for it, which brings up the box that explains the failure. Silently skipping it would leave the player wondering why the mod is missing. What happens with a mod that is already installed is likewise left to `HotAddMod`, and still has to be checked there. A silent restart launches the new instance with `-silent` alone, so it does not import the same files a second time.

A test should start the program with a relative `.qvmod` name containing a blank, run passes of the loop until the posted event is consumed, and check that the import sees the full path with the blank intact. A second case should give two archives and expect both in argument order, and a third should pass only `-silent` and expect no drop event. A missing archive is worth a case too, with the message box hook set, to pin down that its failure is reported exactly as for a dropped file.

@@ -30,6 +30,10 @@
 
 #include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -118,6 +122,48 @@
     GetDebug()->Debug("User Dropped file: %s", path);
     if (!APP_GetModSupport()->HotAddMod(path)) APP_ModSupport::ShowImportFailedBox(path);
     SDL_free(path);
+}
+
+// A command-line argument that names a mod archive: no switch, and ending in ".qvmod" in any
+// letter case. A ".zip" may hold anything, so it is not taken for a mod here.
+bool IsModArgument(const std::string& argument)
+{
+    static const std::string extension = ".qvmod";
+    if (argument.size() <= extension.size() || argument[0] == '-') return false;
+    const char* ending = argument.c_str() + argument.size() - extension.size();
+    return SDL_strcasecmp(ending, extension.c_str()) == 0;
+}
+
+// The mod archives among the program's arguments, in order, as full paths: start-up changes the
+// working folder, so this runs before it does. Reads the raw arguments, because the command-line
+// record drops the blanks a file name may hold.
+std::vector<std::string> FindModArguments(int argc, const char** argv)
+{
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!argv[i] || !IsModArgument(argv[i])) continue;
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(argv[i], error);
+        files.push_back(error ? std::string(argv[i]) : full.string());
+    }
+    return files;
+}
+
+// Posts each file as a drop on the window would, so the loop imports it in its next passes.
+void PostModFiles(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+    {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_DROPFILE;
+        event.drop.file = SDL_strdup(file.c_str()); // freed by HandleDrop
+        if (!event.drop.file) continue;
+        if (SDL_PushEvent(&event) == 1) continue;
+        GetDebug()->Debug("Could not queue mod file: %s", file.c_str());
+        SDL_free(event.drop.file);
+    }
 }
 
 } // namespace
@@ -168,6 +214,7 @@
     }
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     GGetCommandLine()->Initialise(argc, argv);
+    const std::vector<std::string> modFiles = FindModArguments(argc, argv);
     if (registerScreens) registerScreens();
     APP_GetUIQuery()->Start(); // test-only, off unless QV_UIQUERY is set
 
@@ -190,6 +237,8 @@
         mods->PendingImports.clear();
         mods->LoadSubFolders();
     }
+    // Last, so that the files meet the mod registry of this start.
+    PostModFiles(modFiles);
     return 0;
 }
 
@@ -256,6 +305,7 @@
         HandleWindowEvent(event.window);
         break;
     case SDL_DROPFILE:
+        // Dropped on the window, or named on the command line (PostModFiles).
         HandleDrop(event.drop.file);
         break;
     case SDL_DROPTEXT:
